In the yearly category expense code, the rule that picks a name's newest row, by date and then by id, is spelled out field by field both where sums are added and where names are ordered. State it more simply, so the two cannot drift apart. Results must stay the same.

NamedSums::add records the newest row of a name as two separate Entry fields, newestDate and newestId. To compare them it builds two temporary pairs, and when the incoming row is later it assigns both fields one after the other. The comparator in inReadOrder builds the same pairs again from the same two fields. The date and the id only mean something together, but Entry does not say so, and a later change to one comparison or one assignment could leave the other behind. The added flag is also unnecessary: a new entry starts with this sum's own date and id, so the strict comparison is already false for it.

I want Entry to hold one std::pair named newest, with the date first and the id second. The pair's own ordering is exactly the rule both places need, so add can keep the larger of the stored and the incoming pair with std::max, and the comparator can compare newest directly. A helper that compares two entries would remove the repeated expression, but add would still have to copy two fields in step and would still compare an entry with a sum. The pair removes both problems.

Suppose a name holds date 100, id 7 and amount 3,000, and a sum arrives with date 100, id 9 and amount 500. The present code finds (100, 9) greater than (100, 7), replaces both fields and ends at amount 3,500. With std::max the stored pair becomes (100, 9) and the amount is again 3,500. If a sum with date 90 and id 12 follows, both versions keep (100, 9), because the date decides before the id.

For equal pairs std::max returns its first argument, so the stored value stays, as it does under the strict comparison. The amount is still added once through saturatingAdd for new and known names alike. A test should pin down two names with equal yearly sums whose newest rows share a date, so that the id alone decides their order in the legend.

@@ -28,17 +28,13 @@
 // the rows meets the names first: by the newest row of each name's categories.
 class NamedSums {
  public:
-  // A new name starts at amount 0 with this sum's newest row, so the amount is added once whether
-  // the name is new or known. For a known name the newest row is replaced only by a later one, the
-  // id deciding between equal dates.
+  // A new name starts at amount 0 with this sum's newest row, so new and known names are handled
+  // alike: the amount is added once and the later of the two newest rows is kept.
   void add(const QString& name, const ExpenseCategorySpanSum& sum) {
-    auto [entry, added] = byName_.try_emplace(name, Entry{sum.newestDate, sum.newestId, 0});
-    Entry& named = entry->second;
+    const std::pair<qint64, qint64> newest(sum.newestDate, sum.newestId);
+    Entry& named = byName_.try_emplace(name, Entry{newest, 0}).first->second;
     named.amount = saturatingAdd(named.amount, sum.amount);
-    if (!added && std::pair(sum.newestDate, sum.newestId) > std::pair(named.newestDate, named.newestId)) {
-      named.newestDate = sum.newestDate;
-      named.newestId = sum.newestId;
-    }
+    named.newest = std::max(named.newest, newest);
   }
   // Largest first; equal sums keep their first-occurrence order.
   std::vector<std::pair<QString, qint64>> ranked() const {
@@ -61,7 +57,7 @@
     std::vector<std::pair<const QString*, const Entry*>> order;
     for (const auto& [name, entry] : byName_) order.emplace_back(&name, &entry);
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-      return std::pair(a.second->newestDate, a.second->newestId) > std::pair(b.second->newestDate, b.second->newestId);
+      return a.second->newest > b.second->newest;
     });
     std::vector<std::pair<QString, qint64>> out;
     for (const auto& [name, entry] : order) out.emplace_back(*name, entry->amount);
@@ -69,8 +65,8 @@
   }
 
   struct Entry {
-    qint64 newestDate;
-    qint64 newestId;
+    // Date and id of the newest row; the id decides between equal dates.
+    std::pair<qint64, qint64> newest;
     qint64 amount;
   };
   std::map<QString, Entry> byName_;
